In the war council's two columns, a general's cell shows his portrait and name, plus a reason when he cannot duel. His stamina appears only as figures on the sheet of the chosen pair, so comparing generals means clicking through them one at a time. Please show each listed general's remaining stamina, as a share of his maximum, on his cell as a small gauge whose colour warns when he is worn down. Show the same gauge on the sheets under the stamina figures, so that its meaning is clear. Existing texts and selection behaviour should stay as they are.

The loop in DrawForeground finds the General behind every visible row of both columns, but it uses him only when FitToDuel fails. For a general who can duel, the loop continues at once and nothing is put on his cell. The comment on CouncilList describes the cell as a portrait with a name across its foot. A general with 60 of 300 stamina therefore gives the same cell as one with 300 of 300, provided both are fit to duel.

The figures do exist in DrawSheet, which prints stamina, staminaMax and morale on one line, but a sheet describes a single general. Stamina matters in more than one place: DuelStrength multiplies by it, and the council's rules count a general as alive only when his stamina is above 1. It is the value that a player most needs to compare across a column before choosing a pair or ordering a charge.

I draw a gauge rather than more figures. A cell is 64 pixels wide and already carries a name and sometimes a reason, so a pair of three-digit numbers would crowd it. A gauge also needs no new catalogue text, which matters because the council is shown in more than one language. Stamina suits a gauge because General carries its maximum. Morale has no such maximum in the line that DrawSheet prints, so a morale gauge would rest on a scale that I would have to guess.

CouncilList::DrawItem looks like the natural place, but it receives only an Item, and an Item holds the general's id and not the World. It is also only one of several drawing methods that ItemList declares, with a separate one for disabled items. I would have to check how that one treats the cell before relying on it. DrawForeground already has the General and the row, and it runs after the widgets are drawn, so a gauge drawn there appears on enabled and disabled cells alike.

The drawing itself goes into one helper, DrawStaminaGauge, which takes a rectangle and fills along its longer side. The same code then gives an upright gauge in a cell and a level one on a sheet, and the colours cannot drift apart. At half of the maximum or more the bar is green, from a quarter up to half it is amber, and below a quarter it is red. The gauge on the sheet sits directly under the line with the stamina figures, so it also serves as the key to the gauges in the columns.

In the cell, the gauge stands at the right edge, five pixels wide, and stays clear of the two-pixel gold frame. Its foot has to end above the name strip, whose height depends on the font, so I measure the item's text instead of writing in a fixed height. With a text height of 12 and a cell height of 64, the gauge runs from 3 to 47 pixels below the top of the cell, which leaves 43 pixels to fill. On the sheet, the gauge's outer corners are at 10 and 111, so exactly 100 pixels can be filled, one per percent.

Take a fit general with 60 of 300 stamina in such a cell. At present the loop skips him and draws nothing. With the gauge, 43 * 60 / 300 gives 8 filled rows, and they are red because 60 * 4 is less than 300. On his sheet, 20 of the 100 pixels are filled. A general with 150 of 300 gets 21 rows in the cell, and they are green because 150 * 2 reaches 300.

A few values need care. A general with 2 of 300 stamina is alive, yet integer division gives him 0 rows, so the helper raises the result to at least one pixel. A general who fails AliveInWar gets only the dark trough, which agrees with the NEEDLIFE reason chosen at a stamina of 1 or less. Stamina above its maximum is cut to the maximum, so the bar cannot leave its trough. A maximum of zero is treated as 1, so there is no division by zero.

The row's top is now needed before the fitness test, so its computation moves up unchanged. The reason keeps its wording, wrapping width and position. It is drawn after the gauge, so where a long reason reaches the right edge it stays on top with its shadow. Narrowing the wrap to avoid the gauge would change how the English reasons break into lines, and I prefer to leave that alone.

A test should draw the council to an off-screen canvas and read pixels back. It should pin a green, an amber and a red case, the single pixel at 2 of 300, and the empty trough at a stamina of 1. It should also check that a general who cannot duel has both a gauge and his reason, and that rows without an item get no gauge. No selection or council state is written by any of this, so clicks and the computer's moves should not be affected.

@@ -5,7 +5,8 @@
  * message boxes, a duel through the installed WarDialogs, a battle on a BattleScreen owned by the
  * main window, or the war's end; OnEvent does the same for the player's clicks, buttons and
  * keywords. While away_ is set, both ignore everything. EndWar reports the outcome to the council,
- * unloads the war libraries' images and closes the screen.
+ * unloads the war libraries' images and closes the screen. DrawForeground puts a stamina gauge on
+ * every listed general's cell, and the reason on the cells of those who cannot duel.
  */
 #include "war/war_council_screen.h"
 
@@ -94,8 +95,38 @@
     return playerAttacks ? (*known)->second : (*known)->first;
 }
 
+// The stamina gauge of a cell: its width, and how far its left side is from the cell's right edge.
+// One pixel stays free between it and the two-pixel gold frame of the chosen general.
+constexpr int kGaugeWidth = 5;
+constexpr int kGaugeInset = 8;
+
+// What a general has left of his full stamina, as a bar in a dark trough with the given corners
+// (included). It fills along the longer side: upwards in a cell, to the right on a sheet.
+void DrawStaminaGauge(graphics::Canvas& canvas, const General& g, int l, int t, int r, int b) {
+    canvas.FillRect(l, t, r, b, canvas.MakeColour(20, 12, 8));
+    // Nobody left to fight: the trough stays empty.
+    if (!AliveInWar(g)) return;
+    const int64_t full = std::max<int64_t>(g.staminaMax, 1);
+    const int64_t now = std::min<int64_t>(g.stamina, full);
+    const bool upright = b - t > r - l;
+    // The trough keeps a border of one pixel on each side. Whoever is alive shows at least one
+    // pixel: 2 of 300 would otherwise look like nothing.
+    const int length = (upright ? b - t : r - l) - 1;
+    const int filled = std::max(1, static_cast<int>(length * now / full));
+    // Green from a half up, amber from a quarter up, red below.
+    const graphics::Pixel colour = now * 2 >= full   ? canvas.MakeColour(90, 190, 70)
+                                   : now * 4 >= full ? canvas.MakeColour(230, 170, 40)
+                                                     : canvas.MakeColour(210, 50, 40);
+    if (upright) {
+        canvas.FillRect(l + 1, b - filled, r - 1, b - 1, colour);
+    } else {
+        canvas.FillRect(l + 1, t + 1, l + filled, b - 1, colour);
+    }
+}
+
 // A column of the council: each cell of 64 x 64 pixels the general's portrait at half size with
-// his name across its foot, the chosen one framed in gold.
+// his name across its foot, the chosen one framed in gold. The stamina gauge at the cell's right
+// edge is drawn by the screen's DrawForeground, which knows the generals.
 class CouncilList : public gui::ItemList {
   public:
     // While the clip is set, the portrait and the name strip are placed from 0,0 with the sizes r
@@ -500,8 +531,9 @@
 
 void WarCouncilScreen::DrawSheet(graphics::Canvas& canvas, int left, int top, int right,
                                  int generalId) {
-    // The sheet is clipped to 70 pixels below top; the name and two lines are placed from 10
-    // pixels in. The format strings come from the catalogue with these defaults, and a line longer
+    // The sheet is clipped to 70 pixels below top; the name, two lines and the stamina gauge are
+    // placed from 10 pixels in.
+    // The format strings come from the catalogue with these defaults, and a line longer
     // than 127 bytes is cut short by snprintf.
     const General* g = campaign_->GetWorld().FindGeneral(generalId);
     if (!g) return;
@@ -519,6 +551,9 @@
                   g->stamina, g->staminaMax, g->morale);
     text::DrawText(canvas, font, 10, 32, line1, ink);
     text::DrawText(canvas, font, 10, 50, line2, ink);
+    // Under the stamina figures, the gauge of the columns' cells: 100 pixels to fill, one for
+    // each percent.
+    DrawStaminaGauge(canvas, *g, 10, 66, 111, 69);
     canvas.PopClip();
 }
 
@@ -558,15 +593,23 @@
             const gui::Item* item = list->GetItem(list->First() + row);
             if (!item) continue;
             const General* g = campaign_->GetWorld().FindGeneral(item->data);
-            if (!g || FitToDuel(*g)) continue;
+            if (!g) continue;
+            // The row's top is the list's top plus one cell and gap per row: row 2 of cells 64
+            // high with a gap of 2 is 132 below it.
+            const int y = list->top + row * (list->cellHeight + list->vGap);
+            // The gauge ends just above the name strip, which is as high as the name's text and 3
+            // pixels more. It comes before the reason, which stays readable on top of it.
+            int tw = 0, th = 0;
+            text::MeasureText(font, &tw, &th, item->text.c_str());
+            const int gaugeLeft = list->left + list->cellWidth - kGaugeInset;
+            DrawStaminaGauge(canvas, *g, gaugeLeft, y + 3, gaugeLeft + kGaugeWidth - 1,
+                             y + list->cellHeight - th - 5);
+            if (FitToDuel(*g)) continue;
             // A stamina of 1 or less gives the stamina reason, anything else the other one.
             std::string why = WarText(g->stamina <= 1 ? "NEEDLIFE" : "NEEDMR");
             // The English mark is longer than the portrait is wide: it goes on lines within it.
             if (English())
                 why = text::WrapText(font, list->right - list->left - 4, why.c_str()).text;
-            // The row's top is the list's top plus one cell and gap per row: row 2 of cells 64
-            // high with a gap of 2 is 132 below it.
-            const int y = list->top + row * (list->cellHeight + list->vGap);
             // A black copy one pixel down and right is drawn first, as a shadow under the warning
             // colour.
             text::DrawText(canvas, font, list->left + 2 + 1, y + 1 + 1, why.c_str(), 0);
